The module detection tests check how many rewinds it takes to find each fixture's format, but they never load a fixture successfully with its format named. A loader that ran detection anyway for a named S3M or MOD would go unnoticed. For the four fixtures in the table, loading by name should be shown to give the same format and mode as detection, without the rewinds that detection spends on other readers. The readers tried before the right one should also refuse the file when named. The garbage stream should be refused when named as MOD.

The case table gives each fixture an expected format, a rewind count and a mode, and all of these are checked through kModuleFormatDetect. The second load in the loop changes the mode to kModuleModeXm but still asks for detection. Near the end of the suite there is a load by name, an S3M given as kModuleFormatXm, and that one is a refusal. Nothing here shows that naming the right format works, or that it is cheaper than detecting it.

That gap matters because the format argument exists so that a caller who knows the format can go straight to one reader. If Load treated a named S3M as a request to detect, the module would come out the same and only the stream would show the difference. The counting stream already records exactly that, so the tests have what they need to see it.

The subtle part is the rewind count. For the S3M the table says 2, one after the XM probe and one after the reserved code, so a named load should need 0. For the 31-sample MOD it says 3, and again a named load should need 0. For the 15-sample MOD it says 4, although only three attempts come before the MOD reader. The fourth must belong to the MOD reader itself, which probably looks for the signature first and then goes back to read the shorter header. LoadMod takes only a stream and a mode, and the 15-sample file also loads when the mode is replaced, so I see no other place for that rewind.

I therefore put that share in the table as ownRewinds, with 0 for the first three rows and 1 for the last. Computing it in the loop as the total minus the number of earlier readers would save a column, but then a wrong total would shift the expected value for the named load along with it. With the share written out, the loop can check that the total equals the refused readers plus the reader's own rewinds. For the 15-sample MOD that reads 4 against 3 plus 1.

To walk the earlier readers I need their order as data. It goes into the fixture as kAttemptOrder: XM, reserved, S3M, MOD, the order that the comment on the rewinds field already gives. For each case the loop stops at the case's own format. The XM therefore tries none of them, the S3M tries XM and reserved, and both MODs try XM, reserved and S3M.

These refusals follow from what the table already establishes. Detection could not reach MOD on the third rewind unless the XM, reserved and S3M attempts had each failed without rewinding on their own. I deliberately do not try readers that come after the right one. An XM handed to the MOD reader would probably go through the 15-sample form, which has no signature to reject it, and no existing check tells me the outcome.

The refusal check sits in a fixture helper, ExpectRefused, which takes the module from the caller instead of creating one. A fresh ModuleData already has kModuleFormatNone, so checking for it after a failure would prove little. In the loop the module has just loaded successfully, so the first refusal has to reset the format for the check to hold. A scoped trace carries the case name and the format number, because a bare failure inside the helper would not say which pair was involved.

The garbage stream gets the matching case. Under detection its 1500 bytes of 0x41 are expected to fail after 4 rewinds. Named as MOD, the same bytes skip the three earlier attempts, so I expect the load to fail after exactly 1 rewind and leave kModuleFormatNone. This pins the MOD reader's own step back on the failing path as well as on the 15-sample fixture.

Every present expectation stays, including the detected counts and the S3M named as XM. Each new load gets its own CountingStream, since a finished load has used up its stream. If someone later reorders the attempts, kAttemptOrder and the rewinds column have to move together, and the sum check in the loop reports it when they disagree on how many readers come first. The comment at the top gains a sentence about named loads, so it describes both halves of what is tested.

@@ -2,7 +2,8 @@
  * Checks how Load finds a module's format by trying one reader after another on the same stream.
  * Files from the fixtures go through a CountingStream, and the number of rewinds tells how many
  * attempts came before the right one. The order of the attempts is therefore part of what is
- * tested: moving one changes the expected counts.
+ * tested: moving one changes the expected counts. The same files are also loaded with their format
+ * named, which must leave out the attempts that detection makes before the right one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 struct ModuleDetectionTest : testing::Test {
     // Runs once, before the first test of this suite.
     static void SetUpTestSuite() { Audio::BuildTables(); }
+
+    // The readers in the order detection tries them.
+    static constexpr int32_t kAttemptOrder[] = {kModuleFormatXm, kModuleFormatReserved, kModuleFormatS3m, kModuleFormatMod};
+
+    // Loads bytes with format named; that reader must fail without a rewind and reset the module.
+    static void ExpectRefused(ModuleData& module, const Bytes& bytes, int32_t format, const char* name)
+    {
+        SCOPED_TRACE(testing::Message() << name << " as format " << format);
+        CountingStream stream(bytes);
+        EXPECT_FALSE(module.Load(stream, format, kModuleModeOwn));
+        EXPECT_EQ(module.format, kModuleFormatNone);
+        EXPECT_EQ(stream.rewinds, 0);
+    }
 };
 
 TEST_F(ModuleDetectionTest, EachFormatAfterTheRewindsBeforeIt)
@@ -27,16 +41,17 @@
         Bytes bytes;
         int32_t format;
         int32_t rewinds;                         // XM probe, reserved code, S3M probe, then MOD
+        int32_t ownRewinds;                      // how many of them the right reader makes itself
         int32_t mode;
     };
     ModuleTest::ModFile fifteen = ModuleTest::ModSongFile();
     fifteen.signature = "";
     fifteen.samples.resize(3);
     const Case cases[] = {
-        {"xm", ModuleTest::XmSongFile().Build(), kModuleFormatXm, 0, kModuleModeXm},
-        {"s3m", ModuleTest::S3mSongFile().Build(), kModuleFormatS3m, 2, kModuleModeS3m},
-        {"mod", ModuleTest::ModSongFile().Build(), kModuleFormatMod, 3, kModuleModeMod},
-        {"15-sample mod", fifteen.Build(), kModuleFormatMod, 4, kModuleModeSoundtracker},
+        {"xm", ModuleTest::XmSongFile().Build(), kModuleFormatXm, 0, 0, kModuleModeXm},
+        {"s3m", ModuleTest::S3mSongFile().Build(), kModuleFormatS3m, 2, 0, kModuleModeS3m},
+        {"mod", ModuleTest::ModSongFile().Build(), kModuleFormatMod, 3, 0, kModuleModeMod},
+        {"15-sample mod", fifteen.Build(), kModuleFormatMod, 4, 1, kModuleModeSoundtracker},
     };
     for (const Case& c : cases) {
         CountingStream stream(c.bytes);
@@ -50,6 +65,22 @@
         CountingStream again(c.bytes);
         EXPECT_TRUE(module->Load(again, kModuleFormatDetect, kModuleModeXm)) << c.name;
         EXPECT_EQ(module->playbackMode, kModuleModeXm) << c.name;
+        // The readers tried before the right one refuse the file when named, too. Each of them
+        // costs detection one rewind.
+        int32_t refused = 0;
+        for (const int32_t earlier : kAttemptOrder) {
+            if (earlier == c.format)
+                break;
+            ExpectRefused(*module, c.bytes, earlier, c.name);
+            ++refused;
+        }
+        EXPECT_EQ(c.rewinds, refused + c.ownRewinds) << c.name;
+        // Naming the right format gives the same result without those rewinds.
+        CountingStream named(c.bytes);
+        EXPECT_TRUE(module->Load(named, c.format, kModuleModeOwn)) << c.name;
+        EXPECT_EQ(module->format, c.format) << c.name;
+        EXPECT_EQ(module->playbackMode, c.mode) << c.name;
+        EXPECT_EQ(named.rewinds, c.ownRewinds) << c.name;
     }
 }
 
@@ -68,6 +99,11 @@
     EXPECT_EQ(module->format, kModuleFormatNone);
     // The same count as for the 15-sample MOD, the last form tried.
     EXPECT_EQ(garbage.rewinds, 4);
+    // Named as MOD, only the rewind before the 15-sample form is left.
+    CountingStream garbageAsMod(Bytes(1500, 0x41));
+    EXPECT_FALSE(module->Load(garbageAsMod, kModuleFormatMod, kModuleModeOwn));
+    EXPECT_EQ(module->format, kModuleFormatNone);
+    EXPECT_EQ(garbageAsMod.rewinds, 1);
     // A format named explicitly reads that format only.
     CountingStream s3mAsXm(ModuleTest::S3mSongFile().Build());
     EXPECT_FALSE(module->Load(s3mAsXm, kModuleFormatXm, kModuleModeOwn));
